The level-one play tests pin down what a head shot does to the score, but hardly what must leave it alone. A body hit is said to let both enemies live on, yet nothing compares the enemy count, the kill counter, the enemies' health or the HUD's head-shot and kill signs afterwards. Please cover a body hit, a finger lifted with the scope closed, a shot at a box, and a mission lost after one body shot. The head-shot test should also follow each enemy's own health. A wrongly counted kill or head shot would otherwise slip through.

The score of level one lives in several places at once. `GameManager.Total_Enemy` holds the enemies left, `GameManager.Terrorist_Count[0].text` is the counter that the HUD prints, and `CameraRotate.HeadShot_Count` counts head shots. Next to these are the HUD signs `Head_Marker`, `Headshot` and `Kill_Confirmed`, and each enemy's `EnemyHealth`. The head-shot test reads most of them, but it reads them only at the start and after shots that are supposed to score.

The other side is thin. The alert test fires at `Rifleman 1/Body` with the remark that both enemies live on, and then goes straight to `Is_Alert`. The remark is a claim and not a check. If a body hit wrongly lowered `Total_Enemy` from 2 to 1 and moved the counter from "0/2" to "1/2", the tag would still be "Body", and the lines after the shot would only ask whether the enemies are alerted.

The same hole shows in the test where enemy fire wears the player down. It shoots at a body, opens the scope and watches the player's health. When that health reaches 0 it checks the number of hits and the canvases, but not whether the game still holds both enemies as standing. The box test checks that the ray met a `TNT_Bomb_Box` and then listens for the blast, so a head shot credited to a box would go unnoticed there.

I could paste the lookups into each of these tests, but the head-shot test already spells them out, and copies of long property paths drift apart easily. The file already favours small free functions that take the `Runner`, so I follow that style. `hudShows` reads whether one part of the play area's HUD is active, `enemyHealths` reads every enemy's health by number, and `expectScore` checks the three score values together. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so it would force the existing tests to be converted or renamed for no gain in coverage.

On top of those sit two helpers with a meaning. `expectHeadHitShown` compares the head marker and the callout with one expected value, because both belong to a head hit. `expectNothingScored` expects both of them off, `Kill_Confirmed` off, and the score at 2 left, "0/2" and no head shots. A failed check inside a helper reports the helper's own line, so each `expect` helper takes a short text for the moment and puts it in a `SCOPED_TRACE` or in the failure message.

The first new case is the body hit. It waits two seconds, as the alert test does before its own body shot, so it aims in a situation where the ray is already expected to meet "Body". Suppose both enemies have 100 health and the hit leaves the first at 60. The present lines never read those numbers. The new test accepts 60, because it is below 100 and above 0, and it requires the second enemy to stay at 100. If the hit left the first enemy at 0 or at 100, the test would fail.

I deliberately expect no exact damage figure. The amount is a balance setting, and nothing in these tests states it, so requiring less than before and more than 0 is what a wound means. I also leave `Hit_Marker` unasserted after a body hit. It is probably on at that moment, but the existing checks only say that it is off after a head hit, and I do not want to rest a check on a guess.

The body-hit test then steps one frame and expects a `timeScale` of 1, since slow motion is meant for the final shot and two enemies are still alive. Five seconds later it checks the score again, which would catch a kill that is counted late rather than at the moment of firing.

The second new case lifts the finger without opening the scope. The helper header says that lifting the finger fires while the scope is open, and these tests always open it before they shoot. So the test sends the `fire()` requests right after the start and lets two seconds pass. Then it expects both enemies to be unalerted, at unchanged health, and the score to be untouched. The alert check matters most here, because a shot that hit nothing would leave the health alone but should still alert the enemies.

In the head-shot test, the checks that exist keep their values: 2 and "0/2" at the start, then 1 and "1/2" after the first head shot, with `Head_Marker`, `Headshot` and `Kill_Confirmed` on and `Hit_Marker` off. What is new is that `HeadShot_Count` must be 0 at the start and 1 after the first shot. That follows from the 2 the test already expects after the second one. The second of play after the first kill must also run at normal speed, because one enemy is still standing.

That test also gains each enemy's own health. Today it reads `Enemy_Total_Health` as 100 after the first kill and again at the final firing, and it looks at the two individual values only at the end. If the damage of the first shot were booked to the wrong enemy, the total could still read 100. With starting values of 100 and 100, the new lines want 0 and 100 after the first shot and the same pair while the last bullet is in flight. After the impact they want 0 and 0, which is what the two present checks at the end already say.

For the mission that is lost, the score check belongs right after the loop, before the wait for the failure screen. The player has fired once, at a body, and then only looks through the scope, so nothing should have scored. The vignette and hurt-marker checks in the same test move to `hudShows`. They ask for the same two objects and still expect both to be on, so their meaning does not change.

The box needs more care than the body. A blast could perhaps kill an enemy who stands close by, and these tests do not say either way, so calling `expectNothingScored` there would claim too much. I check only that the head marker and the callout are off and that `HeadShot_Count` is 0. Those hold whoever the blast reaches, since the ray itself met a box.

All the added checks are plain reads, through `get` or of the reply to a step or an advance, so the sequence of play in the existing tests stays as it is, with the same shots and the same waits. The one remaining risk is an expectation I infer rather than read, such as the HUD signs being off before any shot scores. A run against the shipped content still has to confirm those.

@@ -1,7 +1,8 @@
 // The first levels played through `longshot-headless run` from a fresh store:
 // patrols, the alert of the first shot, enemy fire from the alert points, the
-// mission failing under that fire, head shots down to the final shot; and the
-// demo bot playing levels 1 to 3 to their end.
+// mission failing under that fire, what scores nothing (a body hit, a finger
+// lifted without the scope), head shots down to the final shot, a box blown up;
+// and the demo bot playing levels 1 to 3 to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,42 @@
     json aimed = r.send(aim(part));
     for (const json& request : fire()) r.send(request);
     return aimed;
+}
+
+// Whether this part of the play area's HUD is switched on.
+bool hudShows(Runner& r, const std::string& part) {
+    return r.get("@Play_UI/Play_Area_Canvas/" + part + "/GameObject.active").get<bool>();
+}
+
+// The health of every enemy, in the order of the numbers startLevelOne gives.
+std::vector<double> enemyHealths(Runner& r, size_t n) {
+    std::vector<double> out;
+    for (size_t k = 0; k < n; ++k)
+        out.push_back(r.get("@Rifleman " + std::to_string(k + 1) + "/Healthmanager.EnemyHealth").get<double>());
+    return out;
+}
+
+// The score at one moment of play: the enemies left, the HUD's counter and the
+// head shots so far.
+void expectScore(Runner& r, const std::string& when, int left, const std::string& counter, int headShots) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.get("GameManager.Total_Enemy"), left);
+    EXPECT_EQ(r.get("GameManager.Terrorist_Count[0].text"), counter);
+    EXPECT_EQ(r.get("CameraRotate.HeadShot_Count"), headShots);
+}
+
+// The head marker and the callout go together: both for a head hit, else neither.
+void expectHeadHitShown(Runner& r, const std::string& when, bool shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hudShows(r, "Head_Marker"), shown);
+    EXPECT_EQ(hudShows(r, "Headshot"), shown);
+}
+
+// Level 1 with both enemies standing and no head shot or kill announced.
+void expectNothingScored(Runner& r, const std::string& when) {
+    expectHeadHitShown(r, when, false);
+    expectScore(r, when, 2, "0/2", 0);
+    EXPECT_FALSE(hudShows(r, "Kill_Confirmed")) << when;
 }
 
 TEST(LevelsPlay, LevelOneEnemiesPatrolTheirPathsInOrderUntilAlerted) {
@@ -90,7 +127,8 @@
     r.advance(2);
     r.send({{"op", "events"}, {"kind", "audio"}});
 
-    ASSERT_EQ(shoot(r, "Rifleman 1/Body")["tag"], "Body");  // a body hit: both enemies live on
+    ASSERT_EQ(shoot(r, "Rifleman 1/Body")["tag"], "Body");
+    expectNothingScored(r, "after the body hit");  // both enemies live on
     for (size_t k = 0; k < n; ++k) EXPECT_TRUE(r.get(enemy(k) + ".Is_Alert").get<bool>()) << "enemy " << k;
 
     std::vector<bool> tookPosition(n, false);
@@ -129,8 +167,6 @@
     shoot(r, "Rifleman 1/Body");
     openScope(r);  // rifle fire hurts only a player looking through the scope
     std::vector<double> health = {r.get(player).get<double>()};
-    const std::string vignette = "@Play_UI/Play_Area_Canvas/Hurt_Vignette/GameObject.active";
-    const std::string marker = "@Play_UI/Play_Area_Canvas/Hurt_Direction/Hurt_Marker/GameObject.active";
     for (int tick = 0; tick < 1200 && health.back() > 0; ++tick) {  // at most 300 s
         r.advance(0.25);
         double now = r.get(player).get<double>();
@@ -139,39 +175,79 @@
             health.push_back(now);
             // Each hurt shows the vignette and where the shot came from.
             if (now > 0) {
-                EXPECT_EQ(r.get(vignette), true);
-                EXPECT_EQ(r.get(marker), true);
+                EXPECT_TRUE(hudShows(r, "Hurt_Vignette"));
+                EXPECT_TRUE(hudShows(r, "Hurt_Direction/Hurt_Marker"));
             }
         }
     }
     ASSERT_LE(health.back(), 0) << "the enemies never brought the player down";
     EXPECT_GT(health.size(), 3u) << "several hits wore the player down";
+    // The player's one shot was at a body, so the mission is lost with no score.
+    expectNothingScored(r, "when the player falls");
     EXPECT_FALSE(r.get("GameManager.Play_Area_Canvas.active").get<bool>());
     EXPECT_FALSE(r.get("GameManager.Mission_Failed.active").get<bool>());
     r.advance(3.3);
     EXPECT_TRUE(r.get("GameManager.Mission_Failed.active").get<bool>());
 }
 
+// A body hit wounds the enemy it meets and scores nothing, then or later. Slow
+// motion is for the final shot, so time keeps its speed.
+TEST(LevelsPlay, ABodyHitWoundsOneEnemyAndScoresNothing) {
+    Runner r;
+    size_t n = startLevelOne(r);
+    ASSERT_EQ(n, 2u);
+    r.advance(2);
+    const std::vector<double> before = enemyHealths(r, n);
+
+    ASSERT_EQ(shoot(r, "Rifleman 1/Body")["tag"], "Body");
+    expectNothingScored(r, "after the body hit");
+    const std::vector<double> after = enemyHealths(r, n);
+    EXPECT_LT(after[0], before[0]) << "the hit did no harm";
+    EXPECT_GT(after[0], 0) << "a single body hit killed";
+    EXPECT_EQ(after[1], before[1]) << "the other enemy was not hit";
+
+    json frame = r.step(1);
+    EXPECT_EQ(frame["timeScale"], 1);
+    r.advance(5);
+    expectNothingScored(r, "five seconds after the body hit");
+}
+
+// Lifting the finger fires only while the scope is open: without it nobody is
+// warned, hurt or counted.
+TEST(LevelsPlay, LiftingTheFingerWithoutTheScopeFiresNothing) {
+    Runner r;
+    size_t n = startLevelOne(r);
+    ASSERT_EQ(n, 2u);
+    const std::vector<double> before = enemyHealths(r, n);
+
+    for (const json& request : fire()) r.send(request);
+    r.advance(2);
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_FALSE(r.get(enemy(k) + ".Is_Alert").get<bool>()) << "a shot warned enemy " << k;
+    EXPECT_EQ(enemyHealths(r, n), before);
+    expectNothingScored(r, "after lifting the finger without the scope");
+}
+
 // The last enemy's head shot is the final shot: no damage at firing, slow
 // motion, and the bullet's impact takes that enemy's health and the level's
 // total to 0 without counting the kill.
 TEST(LevelsPlay, HeadShotsOnEveryEnemyCountDownToTheFinalShot) {
     Runner r;
     startLevelOne(r);
-    EXPECT_EQ(r.get("GameManager.Total_Enemy"), 2);
-    EXPECT_EQ(r.get("GameManager.Terrorist_Count[0].text"), "0/2");
+    expectScore(r, "at the start", 2, "0/2", 0);
+    const std::vector<double> start = enemyHealths(r, 2);
 
     ASSERT_EQ(shoot(r, "Rifleman 1/Head")["tag"], "Head");
     // The HUD marks the head hit, calls it out and confirms the kill.
-    const std::string hud = "@Play_UI/Play_Area_Canvas/";
-    EXPECT_EQ(r.get(hud + "Head_Marker/GameObject.active"), true);
-    EXPECT_EQ(r.get(hud + "Hit_Marker/GameObject.active"), false);
-    EXPECT_EQ(r.get(hud + "Headshot/GameObject.active"), true);
-    EXPECT_EQ(r.get(hud + "Kill_Confirmed/GameObject.active"), true);
-    EXPECT_EQ(r.get("GameManager.Total_Enemy"), 1);
+    expectHeadHitShown(r, "after the first head shot", true);
+    EXPECT_FALSE(hudShows(r, "Hit_Marker"));
+    EXPECT_TRUE(hudShows(r, "Kill_Confirmed"));
+    expectScore(r, "after the first head shot", 1, "1/2", 1);
     EXPECT_EQ(r.get("GameManager.Enemy_Total_Health"), 100.0);
-    EXPECT_EQ(r.get("GameManager.Terrorist_Count[0].text"), "1/2");
-    r.advance(1);
+    // The enemy that was hit lost its health, and the other one none.
+    const std::vector<double> oneDown = {0.0, start[1]};
+    EXPECT_EQ(enemyHealths(r, 2), oneDown);
+    EXPECT_EQ(r.advance(1)["timeScale"], 1) << "no slow motion while another enemy stands";
 
     ASSERT_EQ(shoot(r, "Rifleman 2/Head")["tag"], "Head");
     json frame = r.step(1);
@@ -180,6 +256,7 @@
     EXPECT_EQ(r.get("CameraRotate.HeadShot_Count"), 2);
     EXPECT_EQ(r.get("GameManager.Total_Enemy"), 1);
     EXPECT_EQ(r.get("GameManager.Enemy_Total_Health"), 100.0) << "no damage at firing";
+    EXPECT_EQ(enemyHealths(r, 2), oneDown) << "the bullet has yet to land";
     // Real time keeps full speed while game time crawls at a fifth of it.
     json slow = r.step(5);
     ASSERT_EQ(slow["timeScale"], 0.2);
@@ -190,8 +267,7 @@
 
     for (int tick = 0; tick < 100 && frame["timeScale"] != 1; ++tick) frame = r.advance(0.25);
     EXPECT_EQ(frame["timeScale"], 1) << "the bullet never landed";
-    EXPECT_EQ(r.get("@Rifleman 1/Healthmanager.EnemyHealth"), 0.0);
-    EXPECT_EQ(r.get("@Rifleman 2/Healthmanager.EnemyHealth"), 0.0);
+    EXPECT_EQ(enemyHealths(r, 2), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(r.get("GameManager.Enemy_Total_Health"), 0.0);
     EXPECT_EQ(r.get("GameManager.Total_Enemy"), 1);
 }
@@ -220,6 +296,9 @@
     r.send({{"op", "events"}, {"kind", "audio"}});
     json aimed = shoot(r, boxes[0]["path"]);
     ASSERT_EQ(aimed["tag"], "TNT_Bomb_Box");
+    // Whoever the blast reaches, a box is no head.
+    expectHeadHitShown(r, "after the box shot", false);
+    EXPECT_EQ(r.get("CameraRotate.HeadShot_Count"), 0);
     r.step(2);
     bool heard = false;
     json plays = r.send({{"op", "events"}, {"kind", "audio"}})["value"];
